Arming or disarming an allocation failure while other threads allocate is unreliable. The chosen allocation can be missed, or a second one can fail during disarming. Exactly the allocation counted from arming should fail, once, so that results of multithreaded allocation-failure tests can be trusted.

`failing` and `made` are each atomic, but they only mean something as a pair, and nothing keeps the pair consistent. `failAt` stores 0 in `made` and then stores `n` in `failing`, as two separate steps. `allocate` likewise increments `made` and reads `failing` as two separate atomic operations. An allocation on another thread can therefore see the new count together with the old target. The load test of allocation failures counts threads in what it keeps, so concurrent allocations are probably a real situation for this code.

Two interleavings show the damage. Suppose `failing` is 0, `made` has reached 5, and a test calls `failAt(-1)`. After `made` becomes 0 but before `failing` becomes -1, another thread allocates, compares 0 with 0 and gets a second `std::bad_alloc`. In the other direction, suppose `failing` is -1 and a test calls `failAt(0)`. An allocation between the two stores takes number 0, compares it with -1 and succeeds. `made` is then 1, so no later allocation matches 0, yet `madeSinceArmed()` returns 1. The entry point test treats a count greater than `n` as proof that the failure happened, so it would draw the wrong conclusion.

Swapping the two stores closes the second failure but lets an allocation between them compare the old count with the new target, and disarming before resetting the count still lets an allocation slip in before the target is set. A single atomic countdown would arm in one step, but `madeSinceArmed()` would still need a separate count that could disagree with it. I prefer one mutex around both values, after which they can be plain `long`s. In both examples the other thread's allocation then falls either entirely before `failAt`, where it is judged by the old pair, or entirely after it, where number 0 is compared with -1 and succeeds, or with 0 and fails.

The lock covers only the counting and the comparison, so `malloc` and the throw stay outside it. Each allocation now pays for a short lock, which is acceptable in test support code. `liveCount` stands on its own and stays atomic. On a single thread, the same allocation fails and the same counts come back as before. A test should let one thread allocate in a loop while another repeatedly arms with 0 and disarms, and check that each round whose count exceeds 0 produces exactly one `std::bad_alloc`.

@@ -11,12 +11,21 @@
 #include <new>
 
 namespace {
-std::atomic<long> failing{-1};  // the allocation to fail, counted from arming; -1: none
-std::atomic<long> made{0};      // allocations since arming (or since start)
+// Guards failing and made: they are set and compared as a pair, so that an
+// allocation on another thread never sees a new count with an old target.
+std::mutex armLock;
+long failing = -1;  // the allocation to fail, counted from arming; -1: none
+long made = 0;      // allocations since arming (or since start)
 std::atomic<long> liveCount{0};
 
+// Counts one allocation and tells whether it is the one to fail.
+bool countedToFail() {
+    std::lock_guard<std::mutex> guard(armLock);
+    return made++ == failing;
+}
+
 void* allocate(std::size_t size) {
-    if (made++ == failing) throw std::bad_alloc();
+    if (countedToFail()) throw std::bad_alloc();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     ++liveCount;
@@ -49,10 +58,14 @@
 namespace allocations {
 long live() { return liveCount; }
 void failAt(long n) {
+    std::lock_guard<std::mutex> guard(armLock);
     made = 0;
     failing = n;
 }
-long madeSinceArmed() { return made; }
+long madeSinceArmed() {
+    std::lock_guard<std::mutex> guard(armLock);
+    return made;
+}
 }  // namespace allocations
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
